The list and dictionary readers for request parameters are all-or-nothing, but they start copying before they know whether the value is acceptable. A long list of objects whose last element has the wrong kind is copied almost completely, and then the copy is thrown away. The dictionary and browser profile readers have the same problem. A malformed parameter should be rejected before any of its contents are copied, because a request that is going to be refused should not cost as much as a good one. What each reader returns must stay the same for valid and invalid input.

The readers `stringList`, `objectList`, `stringDictionary` and `profileMap` promise that one element of the wrong kind fails the whole value. The result keeps that promise, but the work does not. Each reader checks an element and copies it in the same loop step, so by the time a bad element turns up, everything before it has already been copied. The function then returns `std::nullopt` and destroys what it has built.

The cost is most visible in `objectList`. It calls `out.reserve(a->size())` before it has looked at a single element, and every `push_back(*e.object())` copies a complete `Object`, which is a map whose values can hold further arrays and objects. Copying one element is therefore a deep copy, and its price depends on the size of the request. Message and account lists are read through this function, so those objects are probably not tiny.

Take the array `["a", "b", 1]` in `stringList`. Today the function reserves room for three strings, copies "a" and "b", finds that the integer has no string, and returns `std::nullopt`. With the check done first, the integer is found while the array is only being inspected. The function still returns `std::nullopt`, but no vector is ever constructed. For `["a", "b"]` the result is a vector with the same two strings in the same order, both before and after.

`profileMap` has the same fault one level deeper. Given `{"x": [{"name": "A"}], "y": [{"name": 1}]}`, the present loop creates the entry for "x", copies its dictionary, creates the entry for "y", and only then fails because `stringDictionary` rejects the integer. All of it is discarded. Here it is not enough to check each browser just before copying it, because "x" would still be copied before "y" is examined. The check has to cover the complete parameter before `out` exists.

So I split each reader into two steps: first decide whether the value has the required shape, then copy it. For the two lists, a small file-local helper `arrayOf` takes the value and the wanted `Value::Kind`, and returns the array only if every element is of that kind. Both list readers can then keep their existing `if (!a)` test, which now covers a non-array and a bad element alike. The copy loop no longer needs a failure path of its own.

Comparing `kind()` is equivalent to asking whether `string()` or `object()` returns a pointer. `kind()` is the index of the active variant alternative, and the enumerators stand in the same order as those alternatives. A `Foreign` or null element is therefore rejected just as it is now, and no conversion between kinds slips in.

For dictionaries, `stringObject` returns the object only if all its members are strings, and `copyStrings` does the copying. I keep these two apart because `profileMap` needs them at different times. It has to run the check on every profile of every browser before it copies the first one. Calling `stringDictionary` from `profileMap` as today would tie the two steps together again. `isProfileList` applies the check to one browser's list.

One alternative is to keep the single loop and collect pointers to the accepted elements, then copy from those. That avoids looking at the kinds in a separate pass, but it allocates a temporary vector for every valid list as well, and it does not help with the nested profile structure. Another is merely to drop the early `reserve`, but that leaves the element copies in place, and these are the expensive part. Checking first needs no extra storage.

The price is that a valid value is walked twice. I accept that, because the first walk only compares the kind of each element, while the second allocates and copies strings or complete objects. For a malformed value the walk stops at the first wrong element, since `std::all_of` returns as soon as its predicate fails. The standard algorithm needs `<algorithm>`, so the file has to include it.

Empty containers need care, since callers can tell an empty result from a missing one. `std::all_of` is true for an empty range, so `[]` still gives an engaged optional with an empty vector, and `{}` still gives an empty dictionary. In `profileMap`, a browser with an empty array passes `isProfileList`, and `out[browser]` still creates its empty entry. A browser whose value is not an array fails the check, as it does now.

Once the check has passed, the copying code dereferences `list.array()`, `profile.object()` and `v.string()` without testing them again. That is safe because the value is const throughout the function and the check has just visited the same elements. `copyStrings` does rely on this precondition, so I state it in a comment beside the function. In `profileMap` I also reserve each target vector, since its final size is known by then. The file's opening comment should mention that rejection comes before copying, as this is now part of how the readers work.

Tests should mainly pin down the results, because those must not move. Useful cases are a list whose only bad element is the last one, a dictionary with one non-string value, and a profile map in which the first browser is valid and the second is not; all three must give `std::nullopt`. The empty list, the empty dictionary and the browser with an empty array should each give an engaged result. The saved work does not show in a return value. If it is to be guarded too, a test would have to count allocations while a long list with a bad last element is rejected.

@@ -2,11 +2,58 @@
  * Typed lookups into a request's parameter object. Each accessor finds a key and returns a pointer
  * or optional that is empty both when the key is missing and when the member has another kind. The
  * list and dictionary readers are all-or-nothing: they fail as a whole if any element has the
- * wrong kind. The keyed list variants combine member with the Value-based readers.
+ * wrong kind, and they find that out before they copy anything. The keyed list variants combine
+ * member with the Value-based readers.
  */
 #include "tarnwick/rpc/params.h"
 
+#include <algorithm>
+
 namespace tarnwick::params {
+
+namespace {
+
+// The array held by value if every element is of the given kind, otherwise nullptr.
+const Array* arrayOf(const Value& value, Value::Kind kind)
+{
+    const Array* a = value.array();
+    if (!a)
+        return nullptr;
+    const bool uniform = std::all_of(a->begin(), a->end(),
+                                     [kind](const Value& e) { return e.kind() == kind; });
+    return uniform ? a : nullptr;
+}
+
+// The object held by value if every member is a string, otherwise nullptr.
+const Object* stringObject(const Value& value)
+{
+    const Object* o = value.object();
+    if (!o)
+        return nullptr;
+    const bool uniform = std::all_of(o->begin(), o->end(), [](const auto& entry) {
+        return entry.second.kind() == Value::Kind::String;
+    });
+    return uniform ? o : nullptr;
+}
+
+bool isProfileList(const Value& value)
+{
+    const Array* profiles = value.array();
+    return profiles && std::all_of(profiles->begin(), profiles->end(), [](const Value& profile) {
+        return stringObject(profile) != nullptr;
+    });
+}
+
+// Every member must be a string; check with stringObject first.
+std::map<std::string, std::string> copyStrings(const Object& strings)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [key, v] : strings)
+        out.emplace(key, *v.string());
+    return out;
+}
+
+} // namespace
 
 // The pointer refers into params and stays valid only while params is alive and unchanged.
 const Value* member(const Object& params, std::string_view key)
@@ -43,31 +90,25 @@
 // nullopt.
 std::optional<std::vector<std::string>> stringList(const Value& value)
 {
-    const Array* a = value.array();
+    const Array* a = arrayOf(value, Value::Kind::String);
     if (!a)
         return std::nullopt;
     std::vector<std::string> out;
     out.reserve(a->size());
-    for (const Value& e : *a) {
-        if (!e.string())
-            return std::nullopt;
+    for (const Value& e : *a)
         out.push_back(*e.string());
-    }
     return out;
 }
 
 std::optional<std::vector<Object>> objectList(const Value& value)
 {
-    const Array* a = value.array();
+    const Array* a = arrayOf(value, Value::Kind::Object);
     if (!a)
         return std::nullopt;
     std::vector<Object> out;
     out.reserve(a->size());
-    for (const Value& e : *a) {
-        if (!e.object())
-            return std::nullopt;
+    for (const Value& e : *a)
         out.push_back(*e.object());
-    }
     return out;
 }
 
@@ -85,16 +126,10 @@
 
 std::optional<std::map<std::string, std::string>> stringDictionary(const Value& value)
 {
-    const Object* o = value.object();
+    const Object* o = stringObject(value);
     if (!o)
         return std::nullopt;
-    std::map<std::string, std::string> out;
-    for (const auto& [key, v] : *o) {
-        if (!v.string())
-            return std::nullopt;
-        out.emplace(key, *v.string());
-    }
-    return out;
+    return copyStrings(*o);
 }
 
 // Reads {browser: [{string: string}, ...], ...}. A browser with an empty array still gets an empty
@@ -104,18 +139,19 @@
     const Object* o = object(params, key);
     if (!o)
         return std::nullopt;
+    // Check every browser before copying the first one.
+    const bool valid = std::all_of(o->begin(), o->end(), [](const auto& entry) {
+        return isProfileList(entry.second);
+    });
+    if (!valid)
+        return std::nullopt;
     ProfileMap out;
     for (const auto& [browser, list] : *o) {
-        const Array* profiles = list.array();
-        if (!profiles)
-            return std::nullopt;
+        const Array& profiles = *list.array();
         auto& target = out[browser];
-        for (const Value& profile : *profiles) {
-            auto strings = stringDictionary(profile);
-            if (!strings)
-                return std::nullopt;
-            target.push_back(std::move(*strings));
-        }
+        target.reserve(profiles.size());
+        for (const Value& profile : profiles)
+            target.push_back(copyStrings(*profile.object()));
     }
     return out;
 }
